The codec tests cover the CRC and the hex text of frames, but do not check what readRequest, readAddressRequest and changeAddressRequest produce. A swapped start and count, or a change of address aimed at the wrong module, would pass unnoticed. Please pin down the complete bytes of these requests, CRC included, for typical arguments and for arguments above 0x7F, since a wrong request reads or readdresses the wrong thing.

The opening comment of the test file names its scope as the CRC-16 of Modbus RTU and the hex text of frames. The codec header also declares three functions that build complete requests: readRequest, readAddressRequest and changeAddressRequest. None of them is tested here. Each one decides which value goes into which byte, and a test of the CRC cannot catch a mistake there, because a frame with two bytes exchanged still carries a CRC that is correct for its own contents.

The header gives me enough to state the expected bytes. A read is address, function, 0, start, 0, count. The request for a module's address is the fixed frame FA 25 02 00 00 01 99 FE. A change of address uses function 0x06 on register 0x0B00, so in the usual Modbus order, high byte first, it is the current address, 06, 0B 00, and then the wanted address as a 16-bit value with a zero high byte. The header does not spell out that last zero, but it follows from writing a one-byte address to a 16-bit register.

I prefer a data-driven test with one row per request, holding the built frame and the expected bytes. Building the expected frame with requestFrame would be shorter, but it would probably share the code under test, so a fault there could cancel out. Where I have the check bytes as known values, I write all eight bytes literally. For the other rows I use withCrc, which computes the CRC with the test's own reference implementation and appends it low byte first.

The arguments have to differ within a row, or an exchange stays hidden. For example, readRequest(0x11, 0x03, 0x6B, 0x03) should give 11 03 00 6B 00 03 76 87. If start and count were exchanged, the data part would become 11 03 00 03 00 6B. Today no check compares that result with anything, whereas the new row fails on it. Likewise, changeAddressRequest(0x01, 0x02) must start with 01 06 0B 00 00 02. With the two addresses exchanged, it would start with 02 and end its data with 01, so it would address the wrong module. I also want the opposite call, 0x02 to 0x01, so that a constant in either position cannot pass.

Values above 0x7F deserve rows of their own, because QByteArray stores char, which is signed on many platforms, and a careless conversion would show up there first. A read with station 0xF7, start 0xFF and count 0x80 covers this, as does a change of address from 0xF7 to 0x80. These rows test the placement of bytes, not whether a real module accepts such values. The codec itself needs no change, but the opening comment has to mention the requests, because otherwise it would describe the scope too narrowly.

@@ -1,4 +1,4 @@
-// CRC-16 of Modbus RTU and the hex text of frames.
+// CRC-16 of Modbus RTU, the ready-made requests and the hex text of frames.
 #include "common/crc.h"
 #include "modbus/codec.h"
 
@@ -65,6 +65,31 @@
         QCOMPARE(QByteArray(1, char(crc & 0xFF)) + char(crc >> 8), wire);
     }
 
+    void readyRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("wire"); // all eight bytes as they go on the line
+        // A read is address, function, 0, start, 0, count and the CRC. The arguments of a row
+        // differ where it matters, so that two exchanged bytes cannot go unnoticed.
+        QTest::newRow("read 01: 2 from 00") << readRequest(0x01, 0x03, 0x00, 0x02) << hex("010300000002C40B");
+        QTest::newRow("read 02: 10 from 00") << readRequest(0x02, 0x03, 0x00, 0x0A) << hex("02030000000AC5FE");
+        QTest::newRow("read 11: 3 from 6B") << readRequest(0x11, 0x03, 0x6B, 0x03) << hex("1103006B00037687");
+        // Bytes above 0x7F are negative where char is signed; they must arrive unchanged.
+        QTest::newRow("read F7: 128 from FF") << readRequest(0xF7, 0x04, 0xFF, 0x80)
+                                              << withCrc(hex("F70400FF0080"));
+        QTest::newRow("ask for the address") << readAddressRequest() << hex("FA250200000199FE");
+        // The request goes to the current address; the wanted one is the value for register 0x0B00.
+        QTest::newRow("address 01 to 02") << changeAddressRequest(0x01, 0x02) << withCrc(hex("01060B000002"));
+        QTest::newRow("address 02 to 01") << changeAddressRequest(0x02, 0x01) << withCrc(hex("02060B000001"));
+        QTest::newRow("address F7 to 80") << changeAddressRequest(0xF7, 0x80) << withCrc(hex("F7060B000080"));
+    }
+    void readyRequests()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(request, wire);
+    }
+
     void hexOfEveryByte()
     {
         // Every byte value must give two uppercase hex digits, e.g. 10 gives 0A.
